The test helper `LockHolder` can go wrong without the test noticing. It counts a lock file that cannot be opened as a held lock, and it gives up silently when the lock is never taken. If `fork` fails, its destructor sends `SIGKILL` to every process the user may signal. `Session` likewise ignores a failure to create the lock file. Such setup failures then look like faults in the recovery code, or do real harm. The running-instance test should continue only when another process really holds the lock, setup failures should be reported as such, and a failed `fork` must be harmless.

`LockHolder` stands in for another running instance: it forks a child that takes the session's lock and pauses, and the constructor returns once a try of our own to lock the file fails. The test then relies on that lock to show that the session at `running` is left alone. Nothing in the class tells the test whether the lock is really held, so the whole case rests on an assumption that the helper never confirms.

The probe is too generous about what counts as held. It treats any non-zero result of `flock` as proof, but `flock` also fails for reasons unrelated to another holder. Suppose the lock file is missing. `open` returns -1, `flock(-1, ...)` returns -1 with `errno` set to `EBADF`, `held` becomes true, and the loop breaks on its first pass. In the child, `open` fails in the same way, the result of `flock` is ignored, and the child pauses while holding nothing. The constructor therefore returns as if all were well. With the new lines the probe returns as soon as `open` fails, `m_held` stays false, and the test stops at its assertion.

The `fork` result is a worse problem. If `fork` returns -1, the present code skips the child branch and probes a lock that nobody takes, 500 times with 10000 microseconds between tries, which is about five seconds. It then leaves the constructor normally. Later the destructor calls `kill(-1, SIGKILL)`, and a pid of -1 addresses every process the caller may signal. On a developer's machine that can end the whole login session. The new constructor returns immediately when `m_pid` is negative, and the destructor signals and waits only when `m_pid` is positive.

For the probe I accept only `EWOULDBLOCK`, because that is the error `flock` gives with `LOCK_NB` when someone else holds the lock. I read `errno` in the same expression as the `flock` call, so that the following `close` cannot overwrite it. The brief moment in which our own probe gets the lock is harmless: the child's `flock` has no `LOCK_NB`, so it waits until we close the descriptor.

The child should also stop pretending. If it can neither open nor lock the file, it now exits with status 1 instead of pausing. The parent checks for that with `waitpid` and `WNOHANG` after each unsuccessful probe, so a child that has given up ends the wait early instead of using up all 500 tries. Once that call has reaped the child, its pid may be reused by an unrelated process, so I set `m_pid` to -1 and the destructor leaves it alone. If the child is merely slow and the tries run out, `m_pid` stays valid and the destructor still kills and reaps it.

I considered putting gtest assertions directly into the constructor. A fatal assertion returns from the function it stands in, which gtest does not support in constructors, and a non-fatal one would let the test run on without its precondition. A `Held()` query with `ASSERT_TRUE` in the test body stops at the right place. That matters because an unlocked `running` session would be treated as ended: `orphans.Copies()` would then probably hold two copies instead of one, and the failure would point at the recovery code.

`Session` belongs to the same problem, since it creates the lock file that `LockHolder` opens and drops the result of `open`. Wrapping that call in `EXPECT_TRUE`, as the `mkpath` line above it already does, reports the cause where it arises. It has to be the non-fatal form, because `Session` returns a `QString`. The temporary `QFile` still closes the file at the end of the statement.

On the ordinary path the test should behave as before: the child locks the file, a probe fails with `EWOULDBLOCK`, `Held()` is true, and `holder.reset()` ends the child and thereby frees the lock. What the test has to pin down is that precondition, so the assertion belongs directly after the holder is made, before any `OrphanedCopies` object exists. The only other need is `<cerrno>` for `errno` and `EWOULDBLOCK`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 #include "tests/drawing/sample_files.h"
@@ -31,29 +32,47 @@
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = ::open(path.constData(), O_RDWR);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                _exit(1);
             ::pause();
             _exit(0);
         }
-        // The lock is held once a try of ours fails.
+        if (m_pid < 0)
+            return;
+        // The lock is held once a try of ours finds it taken; a try that
+        // fails for another reason says nothing about it.
         for (int i = 0; i < 500; ++i) {
             const int fd = ::open(path.constData(), O_RDWR);
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            if (fd < 0)
+                return;
+            m_held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(fd);
-            if (held)
-                break;
+            if (m_held)
+                return;
+            // A child that has ended never takes the lock, and its pid is
+            // no longer ours to signal.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return;
+            }
             usleep(10000);
         }
     }
     ~LockHolder() {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // kill(-1) would reach every process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
+    // Whether the other process was seen to hold the lock.
+    bool Held() const { return m_held; }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
 private:
-    pid_t m_pid;
+    pid_t m_pid; // -1: no process to end
+    bool m_held = false;
 };
 
 class RecoveryFolder : public ::testing::Test {
@@ -67,7 +86,7 @@
     static QString Session(const QString& name) {
         const QString folder = RecoveryRoot() + "/" + name;
         EXPECT_TRUE(QDir().mkpath(folder));
-        QFile(folder + "/lock").open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QFile(folder + "/lock").open(QIODevice::WriteOnly));
         return folder;
     }
 
@@ -96,6 +115,7 @@
     const QString running = Session("200-1");
     WriteCopy(running, "1", HandMadeFile(), "Busy");
     std::optional<LockHolder> holder(std::in_place, running + "/lock");
+    ASSERT_TRUE(holder->Held()) << "no other process holds the running session's lock";
     // This process's own session, locked by it.
     const QString own = RecoverySessionFolder();
     ASSERT_FALSE(own.isEmpty());
